When a computed unit or a parsed unit text is exactly the radian, the qty service answers with the dimensionless unit. The text "rad" comes back as `qtyUDimensionless`, and so does `qtyURadian` multiplied by a plain number or raised to the power 1. Degrees keep their identity in the same situations. Unit codes are stored in files, so an angle recorded this way permanently loses its meaning.

A result that is the radian itself should be reported as `qtyURadian`. Plain numbers must stay `qtyUDimensionless`, and the choice between units of one family that share a scale must not change.

`Resolve` turns a UDUNITS unit into a table code. Its first loop walks the table and returns the first entry that passes `SameDimension` and whose converter has a scale of 1 and an offset of 0, both within `kTolerance`. This rests on the idea, stated in the comment there, that table order puts the SI unit first where two units share a scale. That holds inside one family, but it breaks when two families share a dimension.

The angle family is such a case. UDUNITS counts angles as dimensionless, so the radian and the plain number 1 convert into each other with scale 1 and offset 0. `qtyUDimensionless` is 6000 and `qtyURadian` is 6100, and the table probably lists them in that order. The loop therefore stops at 6000 and never considers 6100. Scale and offset alone cannot separate these two units, so a tighter tolerance would not help.

Take the text "rad". At present the parsed unit meets the entry for 6000, the converter gives scale 1 and offset 0, and the result is `UnitResult{6000, 6000, 1.0}`. The degree escapes only because its scale against the plain number is about 0.01745, so the loop runs on until it meets 6101. The radian is thus the one angle unit in the table that turns into a bare number. Multiplying `qtyURadian` by `qtyUDimensionless`, or raising it to the power 1, leads to the same wrong code, because those results go through `Resolve` too.

UDUNITS does know the difference: the radian is a unit of its own there, and `ut_compare` returns 0 only for equal units. The obvious approach is to look for an equal unit over the whole table first and fall back on scale afterwards. I reject that because it would disturb other answers. Milligram per litre (3102) and gram per cubic metre (3103) have the same scale, and their parsed scales may differ in the last bits. A strict comparison could then choose 3103 where table order gives 3102 today.

So I keep the first match in table order and let only an entry from another family override it, and only when `SameUnit` says it is the very unit of the result. `qtyFamilySIUnit` already tells families apart. `ExactCode` holds this search and returns 0 when no entry fits. That value is safe as a marker because `UnitResult` already uses an `exact` of 0 for that meaning, and code 0 is the "no unit" entry, which has no UDUNITS symbol and so never becomes a candidate.

With this search, "rad" first records 6000, because the scale matches but the units differ. The rest of the dimensionless family is skipped, then 6100 matches both in scale and in `SameUnit`, and the result is `UnitResult{6100, 6100, 1.0}`. For metre divided by metre the quotient is the plain unit one. The entry for 6000 should then be equal to it and be returned at once, and even if it were not, the radian would fail `SameUnit` and 6000 would stand.

Mixed units behave as they do now. Radian per second has the dimension and scale of the hertz but is not the same unit, and no other family offers an equal one, so the recorded first match, `qtyUHertz`, is returned. When nothing matches in scale, `ExactCode` gives 0 and `Resolve` goes on to the SI unit and a factor as before. The search now continues past a first match that is not equal to the result, which costs a few more dimension checks on a small table. The new calls into UDUNITS stay under the lock that the callers of `Resolve` already hold.

A test should pin "rad" to `qtyURadian`, along with radian times dimensionless and radian to the power 1. It should also hold the neighbours in place: "1" and metre over metre stay `qtyUDimensionless`, degree times dimensionless stays `qtyUDegree`, and gram divided by cubic metre keeps the first entry of its family with that scale, `qtyUMilligramPerLitre`.

@@ -70,6 +70,11 @@
         UnitPtr quotient(ut_divide(a, b));
         return quotient && ut_are_convertible(quotient.get(), m_one);
     }
+
+    // True when a and b are one and the same unit. This is stricter than equal
+    // dimension and scale: a radian converts to the plain number 1 by a factor
+    // of 1, yet UDUNITS tells the two apart. The caller holds the lock.
+    bool SameUnit(const ut_unit* a, const ut_unit* b) const { return ut_compare(a, b) == 0; }
 
     std::mutex& Mutex() { return m_mutex; }
     const std::string& Error() const { return m_error; }
@@ -118,21 +123,34 @@
     return {cv_convert_double(c, 1.0) - offset, offset};
 }
 
-// Finds the table unit for a computed UDUNITS unit. The caller holds the lock.
-std::optional<UnitResult> Resolve(UnitSystem& system, ut_unit* result) {
-    if (!result) return std::nullopt;
-    const auto table = qtyUnitTable();
-    // An exact unit: same dimension and same scale. Table order puts the SI
-    // unit first where two units share a scale.
-    for (const QtyUnitEntry& entry : table) {
+// Code of the table unit with the result's dimension, scale and offset; 0 when
+// there is none. Within a family the first match in table order stands, which
+// puts the SI unit first where two units share a scale. Plain numbers and angles
+// are two families of one dimension, so a match in another family still wins
+// when it is the very unit of the result. The caller holds the lock.
+int ExactCode(const UnitSystem& system, ut_unit* result) {
+    int first = 0;
+    for (const QtyUnitEntry& entry : qtyUnitTable()) {
+        if (first != 0 && qtyFamilySIUnit(entry.code) == qtyFamilySIUnit(first)) continue;
         ut_unit* candidate = system.Unit(entry.code);
         if (!candidate || !system.SameDimension(result, candidate)) continue;
         ConverterPtr converter(ut_get_converter(result, candidate));
         if (!converter) continue;
         const Linear l = LinearOf(converter.get());
-        if (std::fabs(l.scale - 1.0) <= kTolerance && std::fabs(l.offset) <= kTolerance)
-            return UnitResult{entry.code, entry.code, 1.0};
-    }
+        if (std::fabs(l.scale - 1.0) > kTolerance || std::fabs(l.offset) > kTolerance) continue;
+        if (system.SameUnit(result, candidate)) return entry.code;
+        if (first == 0) first = entry.code;
+    }
+    return first;
+}
+
+// Finds the table unit for a computed UDUNITS unit. The caller holds the lock.
+std::optional<UnitResult> Resolve(UnitSystem& system, ut_unit* result) {
+    if (!result) return std::nullopt;
+    const auto table = qtyUnitTable();
+    // An exact unit where the table has one.
+    const int exact = ExactCode(system, result);
+    if (exact != 0) return UnitResult{exact, exact, 1.0};
     // Otherwise the SI unit of the dimension and the factor into it.
     for (const QtyUnitEntry& entry : table) {
         if (qtyFamilySIUnit(entry.code) != entry.code) continue;
